A history salvaged with SQLite's `.recover` can hold an extra `lost_and_found` table for rows it could not place, and we then take the file for another program's database. Recognise such a file as the history version it holds, so salvaged visits stay usable. Unrelated tables must still disqualify a file.

`HistoryVersionOfLayout` builds a reference database for each version from `HistorySchemaVersion` down to 1 and returns the version whose layout satisfies `expected == layout`. That equality covers the whole map, so one additional table defeats it. A version 3 history that `.recover` has written out with a `lost_and_found` table matches no reference and yields `std::nullopt`, although its own tables are intact. The store uses this function to decide which version to adopt, so such a file is probably refused there.

I want to keep the strict equality, because it is what tells a history from another program's database. Accepting any superset of a version's layout would be shorter, but it would also accept a file with an unrelated table `notes`. Instead I set aside only the recovery table and compare the rest exactly. The name alone is weak evidence, so I also require the four leading columns that `.recover` gives the table: `rootpgno`, `pgno`, `nfield` and `id`. The columns after them vary with the salvaged rows and are not checked. A prefix match on the name also covers `lost_and_found_0`, the kind of name used when the plain one is taken.

The filtering belongs in this function and not in `ReadHistoryLayout`, which should keep reporting what the database really holds. It also matters for the empty case. The `isEmpty` check still looks at the unfiltered layout, so a file holding nothing but `lost_and_found` does not pass for a new, empty file. Its filtered layout is empty, matches no reference, and the result stays `std::nullopt`.

Tests should pin down that a version 3 layout plus a genuine recovery table gives 3 where it gives `std::nullopt` today, and that the same holds for an older version. They should also check that a `lost_and_found` table with other columns, such as a single `item TEXT`, still gives `std::nullopt`. The recovery table itself stays in the file, since its rows may be worth examining by hand.

@@ -107,6 +107,14 @@
     bool FMade = false;
 };
 
+// Whether a layout's object is the table where SQLite's .recover puts the rows it could not place:
+// lost_and_found, with a number after it when that name is taken. Its later columns vary with the rows.
+bool IsRecoveryTable(const QString &object, const QStringList &columns) {
+    static const QStringList leading{u"rootpgno INTEGER 0 NULL 0"_s, u"pgno INTEGER 0 NULL 0"_s,
+                                     u"nfield INTEGER 0 NULL 0"_s, u"id INTEGER 0 NULL 0"_s};
+    return object.startsWith(u"table lost_and_found"_s) && columns.mid(0, leading.size()) == leading;
+}
+
 // Index name -> the statement that makes it.
 QMap<QString, QString> IndexesOf(const QSqlDatabase &database) {
     QMap<QString, QString> indexes;
@@ -157,12 +165,18 @@
 std::optional<int> HistoryVersionOfLayout(const THistoryLayout &layout) {
     if (layout.isEmpty())
         return 0;
+    // A history salvaged with .recover is still a history: its table of unplaced rows does not count.
+    THistoryLayout own;
+    for (auto object = layout.begin(); object != layout.end(); ++object) {
+        if (!IsRecoveryTable(object.key(), object.value()))
+            own.insert(object.key(), object.value());
+    }
     for (int version = HistorySchemaVersion; version >= 1; --version) {
         const TReferenceDatabase reference(version);
         THistoryLayout expected;
         QSqlError error;
         if (reference.Made() && ReadHistoryLayout(reference.Database(), expected, error) &&
-            expected == layout)
+            expected == own)
             return version;
     }
     return std::nullopt;
